The box that asks before screenshots go to the Trash gives only their number. The user cannot check which ones are meant, and when one pending id replaces another, the box reads exactly as before. Let the user look up the file names of the affected screenshots in the box, newest first, with a count of any ids the library has no record for. The names should stay right while the box is open, as the pending list changes or records arrive, disappear or get renamed. The question, its note and what confirming does stay as they are. If no record is found, the box looks as it does today.

The box gets its question and its note from describe(), and describe() receives nothing but a count. It sets the question for that count and a note that says "it" or "them". Nothing in the box depends on which ids are pending, so the user has to trust that the number refers to the right screenshots.

This matters most when the list changes under an open box. followPending() calls describe() with pending.size() when a box exists. If one pending id is replaced by another, the size is still 1, so describe() writes the same two texts again. The user may have read the question for one screenshot and then confirm it for a different one, without a visible sign of the switch.

The information is already within reach. moveToTrash() walks m_screenshots and picks the records whose id is in the list, and each Screenshot has a fileName(), which is the picture file's name without its extension. The same walk can therefore supply the names. I want one function to do that walk for both purposes, because the box should name exactly the records that confirming would try to move.

So I take the loop's selection out into recordsWithIds(). It keeps the properties that the comment in moveToTrash() describes: the model's order, no entry for an id without a record, and one entry per record even if its id is listed twice. The model lists records newest first, so the names come out in that order without sorting. Since the walk now also runs while the box is open, I look the ids up in a QSet instead of searching the QList for every row.

For the place of the names, the informative text is the obvious candidate, but I decide against it. That note has a fixed wording, and a selection of a few hundred screenshots would stretch the box beyond the screen. QMessageBox has a detailed text for this purpose: it is plain text, it scrolls, and it stays folded until the user asks for it. The question and the note can then keep their wording.

The detailed text brings its own button into the box, so I check what that does to the answer. The finished handler confirms only when clickedButton() is the move button, and the details button merely folds the text in or out without closing anything. The move button remains the explicit default, and Cancel is still the only button with RejectRole, so Escape keeps its meaning. I extend the comment above the connection to say so.

The number in the question is the number of pending ids, and an id may have no record. A list that is shorter than that number would look like a mistake. When at least one name is found, I therefore add a last line that counts the distinct ids without a record. When no record is found at all, the list is empty and the box has no details, exactly as now.

Take a library with two records, "map" and the older "invoice", and a pending list with the id of "invoice", the id of "map" and one unknown id. Today the box asks about 3 screenshots and says no more. With the new code it still asks about 3, and its details read "map", "invoice" and "and 1 more not found in the library", each on its own line. Confirming moves the same two records in both cases, and the toast reads "Moved 2 screenshots to Trash" if both saves succeed.

The second example is the silent switch. With only the id of "invoice" pending, the details read "invoice". If the list is then set to only the id of "map", describe() runs again with the count 1 and produces the same question and note as before, but the details now read "map".

The names also have to follow the model, not just the pending list. ScreenshotListModel starts with the records in memory and inserts the stored ones as they arrive, so a box that opens early may find only some of its records. Records can also be deleted, and a changed file path changes the name. I connect rowsInserted, rowsRemoved and dataChanged in the constructor, and the handler does nothing unless a box is open. The model never resets, so modelReset needs no connection.

The model also emits dataChanged for each decoded thumbnail, naming ThumbnailRole alone. That cannot change a name, and it may happen often while the grid fills, so I skip it. For the remaining signals a full walk seems cheap enough, since it only happens while the box is open. nameScreenshots() also compares the new text with detailedText() before it sets anything, so an unrelated change in the library does not reset the scroll position of someone reading the list.

I make these connections with this as the context object and not tie them to the box. The destructor and answered() call m_box->disconnect(this), which cuts only the box's own signals, so the model's signals need another guard. The check of m_box is that guard: it is a QPointer, and answered() clears it before any record is moved, so the changes caused by the move itself do not touch a box that is closing.

In moveToTrash() the records are now collected before the first save. The per-record work inside the try block stays the same, including the rule that a failed save does not stop the others. Collecting first also means that a row shift during a save cannot make the loop skip a record or meet one twice. I hold the records through QPointer and skip a null one, because a pointer kept across several saves should not rely on every record surviving them.

A test should open the box for two known records and check that detailedText() holds both names, newest first, while text() and informativeText() keep their present values. It should then replace the pending id by another one and expect the other name, insert a missing record and expect its name to appear, and add an unknown id to see the last line. A list of unknown ids only should give an empty detailedText(). A last case should open the details and check that the box stays open and the pending list stays filled. The existing checks of moveToTrash() should hold unchanged.

@@ -4,6 +4,8 @@
  * rejects it. Closing the box leads to answered(), which forgets the box, empties the list and
  * only then moves the records. The list in AppState is the one source of what is asked about, so
  * no ids are kept here.
+ * The box's details name the records behind the ids. The names are looked up in the library's model
+ * whenever the list or the model changes, so they are not kept here either.
  */
 #include "TrashConfirmation.h"
 
@@ -13,8 +15,11 @@
 #include "Tarnel/Storage/LibraryService.h"
 #include "Tarnel/Storage/Screenshot.h"
 
+#include <QAbstractItemModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -25,12 +30,65 @@
                       : QStringLiteral("Moved %1 screenshots to Trash").arg(moved);
 }
 
+// The records with these ids as the model holds them now. Walking the model rather than the ids
+// gives the model's order, skips ids without a record and takes a record once even if its id is
+// listed twice.
+QList<QPointer<Screenshot>> recordsWithIds(const QAbstractItemModel& screenshots, const QList<QUuid>& ids)
+{
+    const QSet<QUuid> wanted(ids.begin(), ids.end());
+    QList<QPointer<Screenshot>> records;
+    for (int row = 0; row < screenshots.rowCount(); ++row) {
+        Screenshot* screenshot = ScreenshotListModel::screenshot(screenshots.index(row, 0));
+        if (screenshot && wanted.contains(screenshot->id()))
+            records.append(screenshot);
+    }
+    return records;
+}
+
+// The file names of these records, one per line. The question counts ids, so a last line accounts
+// for those without a record. Empty when there is no record at all.
+QString fileNames(const QAbstractItemModel& screenshots, const QList<QUuid>& ids)
+{
+    QStringList lines;
+    QSet<QUuid> missing(ids.begin(), ids.end());
+    for (const QPointer<Screenshot>& screenshot : recordsWithIds(screenshots, ids)) {
+        lines.append(screenshot->fileName());
+        missing.remove(screenshot->id());
+    }
+    if (!lines.isEmpty() && !missing.isEmpty())
+        lines.append(QStringLiteral("and %1 more not found in the library").arg(missing.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the names of the pending screenshots into the box's details; without names it has none.
+void nameScreenshots(QMessageBox& box, const QAbstractItemModel& screenshots)
+{
+    const QString names = fileNames(screenshots, AppState::shared().pendingTrash());
+    // Setting the same text again would scroll the details back to their start.
+    if (box.detailedText() != names)
+        box.setDetailedText(names);
+}
+
 } // namespace
 
 TrashConfirmation::TrashConfirmation(QWidget& window, const QAbstractItemModel& screenshots)
     : QObject(&window), m_window(window), m_screenshots(screenshots)
 {
     connect(&AppState::shared(), &AppState::pendingTrashChanged, this, &TrashConfirmation::followPending);
+    // The names in an open box follow the library too: while it asks, records may still arrive, go
+    // away or get another file name.
+    const auto refreshNames = [this] {
+        if (m_box)
+            nameScreenshots(*m_box, m_screenshots);
+    };
+    connect(&m_screenshots, &QAbstractItemModel::rowsInserted, this, refreshNames);
+    connect(&m_screenshots, &QAbstractItemModel::rowsRemoved, this, refreshNames);
+    connect(&m_screenshots, &QAbstractItemModel::dataChanged, this,
+            [refreshNames](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // A decoded thumbnail changes no name.
+                if (roles != QList<int>{ScreenshotListModel::ThumbnailRole})
+                    refreshNames();
+            });
     // Ids may have been pending before the connection was made, so they are asked about at once.
     followPending();
 }
@@ -59,6 +117,7 @@
             m_box->reject();
         return;
     }
+    // Also when the number is the same as before: other ids have other names.
     if (m_box)
         describe(pending.size());
     else
@@ -70,6 +129,7 @@
     m_box->setText(question(count));
     m_box->setInformativeText(count == 1 ? QStringLiteral("You can restore it from Trash in the sidebar.")
                                          : QStringLiteral("You can restore them from Trash in the sidebar."));
+    nameScreenshots(*m_box, m_screenshots);
 }
 
 void TrashConfirmation::ask()
@@ -84,7 +144,8 @@
     QPushButton* move = m_box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
     m_box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     m_box->setDefaultButton(move);
-    // Only a click on the move button confirms; Escape or closing the window counts as Cancel.
+    // Only a click on the move button confirms; Escape or closing the window counts as Cancel. The
+    // button that unfolds the details does not close the box, so it never leads here.
     connect(m_box, &QMessageBox::finished, this, [this, move] { answered(m_box->clickedButton() == move); });
     m_box->open();
 }
@@ -108,11 +169,10 @@
     int moved = 0;
     std::optional<QuilloryError> failure;
     bool movedOpenRecord = false;
-    // Walking the model rather than the ids gives the model's order, skips ids without a record
-    // and moves a record once even if its id is listed twice.
-    for (int row = 0; row < m_screenshots.rowCount(); ++row) {
-        Screenshot* screenshot = ScreenshotListModel::screenshot(m_screenshots.index(row, 0));
-        if (!screenshot || !ids.contains(screenshot->id()))
+    // The same records the box names. They are collected before the first save, so that rows moving
+    // in the model meanwhile cannot make the loop skip a record or meet it twice.
+    for (const QPointer<Screenshot>& screenshot : recordsWithIds(m_screenshots, ids)) {
+        if (!screenshot)
             continue;
         try {
             LibraryService::setTrashed(*screenshot, true);
